Leaving the card system client dialog without OK does not cancel anything. A mode, database path, server address, port or timeout that was changed before pressing Esc or closing the window stays in the shared form, so the next customer-name or slip lookup already uses it. The abandoned mode and path also stay in the loaded settings. When the dialog is opened through Execute and left by any way other than OK, the form and the loaded settings should be back as they were on opening. OK must keep working as it does now.

Execute is a single expression today: it shows the form modally and returns whether the result is mrOk. Nothing happens in the other case, so a false return only tells the caller that OK was not pressed. The values the user typed before giving up are still in the controls, and the file's opening comment says that queries use what the controls show even before it is saved. It also says that mode and database path go straight into the loaded settings.

This matters because one form serves all callers and outlives the dialog. The card panel's name and slip lookups go through FormCardClient(), and its option menu calls Execute on that same object and ignores the result. An abandoned edit therefore redirects real lookups until somebody reopens the dialog and corrects it, or until the form is made anew. For the mode and the path even a new form probably does not help, since it takes its values from the loaded settings.

Take a form in mode 0 with a timeout of 3000. The user opens it, picks mode 2, sets the timeout to 50 and presses Esc. With the present line Execute returns false, yet InfoMode() still gives 2, so the next customer name is requested from the server with a 50 ms limit and may end in ECardClientError. With the new lines Execute also returns false, but the mode is 0 and the timeout 3000 again, so the lookup uses the local data as before.

One alternative is to stop storing mode and path immediately and let OK do it alone. I reject that because the declaration of SetInfoMode promises that it sets the loaded mode at once, and callers may rely on that. It would also leave the controls themselves holding the abandoned values, which are what the queries read. Another alternative is to refill the controls from the loaded settings after a cancel. That fails for mode and path, which the dialog has already overwritten there, and it would discard working values set on the form before it was opened. Recording the state on opening and putting it back avoids both problems.

The record keeps the five control values and, separately, the loaded mode and path. The two can differ. If the form shows path A while other code has meanwhile put path B into the loaded settings, writing the control's value to both places on cancel would replace B with A, although the user only opened and closed the dialog. With separate fields the control goes back to A and the loaded setting to B. The order of restoring matters as well: SetInfoMode writes the loaded mode, so the loaded pair has to be assigned after it. Environment can be null, as the check in ButtonOKClick allows, so both helpers touch the loaded settings only when it exists.

Address, port and timeout need no second copy, because the comment in ButtonOKClick says they reach the loaded settings only there. That comment should now also say what becomes of such edits when the dialog is left without OK. The opening comment needs the same addition. The helpers can be plain functions in the anonymous namespace, since the controls, InfoMode and SetInfoMode are public members, and so the class declaration stays as it is.

The mrOk case returns true before anything is restored, so the values that ButtonOKClick stores and writes stay in force. The test is for mrOk and not for mrCancel, so any other modal result also counts as leaving without OK. Direct calls to SetInfoMode outside Execute keep their immediate effect.

A test should drive the form through the scripted dialog service: change all five values, return mrCancel, and check the controls, the loaded mode and the loaded path against their values on opening. A second case should give the loaded path a different value from the control before opening and expect both to survive a cancel. A third should change values, call ButtonOKClick, return mrOk and expect the new values to remain.

@@ -4,7 +4,8 @@
  * a TCP server that takes one text line and returns one. The form's controls hold the working
  * values, so queries use what they show even before it is saved. Mode and database path also go
  * straight into the loaded settings, while OK stores all five values and writes them to the
- * settings file. One shared form serves all callers.
+ * settings file. Leaving the dialog in any other way brings back the values it was opened with.
+ * One shared form serves all callers.
  */
 #include "cards/panel/VesmarCardSystemClientFm.h"
 
@@ -41,6 +42,46 @@
   // Only a reply that is exactly the word, in any letter case, becomes empty: "ERROR" gives an
   // empty string, but "error 5" is returned as it is.
   return reply.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0 ? QString() : reply;
+}
+
+// What Execute found when it opened the form: the values of the controls, and the two loaded
+// settings that follow the controls at once. Both are kept, because other code may have changed
+// the loaded settings since the form was made.
+struct TCardClientState {
+  int Mode = 0;
+  QString Database;
+  QString Address;
+  int Port = 0;
+  int Timeout = 0;
+  uint8_t LoadedMode = 0;
+  QString LoadedDatabase;
+};
+
+TCardClientState CardClientTakeState(const TFormCardClient& form) {
+  TCardClientState state;
+  state.Mode = form.InfoMode();
+  state.Database = form.EditDatabase->text();
+  state.Address = form.EditAddress->text();
+  state.Port = form.EditPort->value();
+  state.Timeout = form.EditTimeout->value();
+  if (Environment) {
+    state.LoadedMode = Environment->CardSystem.InfoMode;
+    state.LoadedDatabase = Environment->CardSystem.InfoDatabase;
+  }
+  return state;
+}
+
+void CardClientRestoreState(TFormCardClient& form, const TCardClientState& state) {
+  form.SetInfoMode(state.Mode);
+  form.EditDatabase->setText(state.Database);
+  form.EditAddress->setText(state.Address);
+  form.EditPort->setValue(state.Port);
+  form.EditTimeout->setValue(state.Timeout);
+  // SetInfoMode stores the mode of the controls, so the loaded settings must come last.
+  if (Environment) {
+    Environment->CardSystem.InfoMode = state.LoadedMode;
+    Environment->CardSystem.InfoDatabase = state.LoadedDatabase;
+  }
 }
 
 }  // namespace
@@ -243,7 +284,8 @@
   if (Environment) {
     TCardSystemEnv& env = Environment->CardSystem;
     // Address, port and timeout reach the loaded settings only here; until then, edits to them
-    // affect just this form's own commands.
+    // affect just this form's own commands, and Execute takes them back when the dialog is left
+    // without OK.
     env.InfoServerAddress = EditAddress->text();
     env.InfoServerPort = EditPort->value();
     env.InfoServerTimeout = EditTimeout->value();
@@ -261,7 +303,14 @@
   accept();
 }
 
-bool TFormCardClient::Execute() { return ShowModal() == mrOk; }
+// The form lives on after the dialog and answers queries from its controls, so changes that were
+// not confirmed with OK have to be undone here.
+bool TFormCardClient::Execute() {
+  const TCardClientState before = CardClientTakeState(*this);
+  if (ShowModal() == mrOk) return true;
+  CardClientRestoreState(*this, before);
+  return false;
+}
 
 TFormCardClient* FormCardClient() {
   // The form has no parent widget, so nothing else deletes it automatically; FreeFormCardClient
